The short form of a reply goes into the cat's speech bubble, which has room for 44 characters. The chat tests check that the bubble sent to the pet window is the one in the reply, but not that it stays within that room. An answer sent at full length would pass. I want the limit held for the lines these tests ask, and for the replies to orders given through the `ask` command. Reminders just at and just over the limit should show where the cut falls, accented text included, while title and stored reminder stay whole.

`ChatHarness::ask` is the helper through which the chat tests send a line. It calls `route_ask`, takes the events from the fake host and compares the last one with an "asked" event whose payload is `json::json_string(r.bubble)`. That proves that the pet window receives the same bubble as the reply holds. It says nothing about whether the bubble is any good, because both sides of the comparison come from the same `Reply`.

The contract is in `assistant/reply.h`. `kBubbleChars` is 44, and the bubble is the title shortened to that many characters unless it is set to a fixed word. `shorten` returns the text itself when it fits, and otherwise its first `limit - 1` characters without trailing white space, followed by an ellipsis. If the router stopped shortening and copied the title into the bubble, the comparison in `ask` would still hold.

Take "/remind water the orchids at 5pm". The opening "I will remind you at 17:00: " has 28 characters and the reminder text has 17, so the title has 45. Suppose the bubble were that whole title. Today `ask` accepts it, since the event carries the same 45 characters. With a length check in `ask` the comparison is 45 against 44 and the test fails. The correct bubble ends in "water the orchi…" and has exactly 44 characters.

The limit belongs in `ask` itself and not just in a test of its own. Any line a test sends through the helper is then measured, including lines whose titles nobody chose with the bubble in mind. A fixed word such as "hm?" or an empty bubble passes without special treatment, so the check needs no list of exceptions. I do not compare each bubble with `shorten(r.title, kBubbleChars)` there, because replies with a fixed word would rightly differ from it.

The length has to be counted in characters, while `std::string::size` counts bytes. The ellipsis alone takes three bytes, so a correctly cut bubble is always longer than 44 bytes when it has 44 characters. A small helper counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For broken input this count may come out low, because a stray continuation byte is skipped. It should not come out high, so odd input should not cause a false alarm.

An upper limit alone would also accept a bubble cut far too short, so one test pins down the exact cut. Reminders suit this, because the title is a fixed opening followed by the user's own text and its length is easy to control. "water the plants" has 16 characters, which gives a title of exactly 44, and the bubble must keep it whole. "water the orchids" is one character longer and must lose its last two letters to make room for the ellipsis.

Two more properties of the cut deserve a case. With "water the lawn again" the first 43 characters of the title end in the space after "lawn", and that space must go before the ellipsis is added. The accented pair shows that characters are counted and not bytes. "buy crème brûlée" makes a title of 44 characters but 47 bytes, and it has to fit. With an "s" at the end the cut comes right after the "é", which would expose a cut made in the middle of a two-byte sequence.

The expected bubbles are written out in full. Computing them with `shorten` would repeat the program's own calculation, and a fault in that function would then appear on both sides. Written-out texts do depend on the number 44, so the test first asserts that `kBubbleChars` has this value. If someone changes the limit, that assertion says that the texts need choosing again, instead of leaving up to five puzzling mismatches.

Shortening is meant for the bubble alone. The test therefore also compares the whole title and looks for each full reminder text in `config.reminders`, where it must occur once. I search by text and do not index the list, since the order in which reminders are kept is not the subject here. The lock is taken after the last line has been asked, because routing a line needs the same mutex.

`EveryOrderOutlivesTheWorkersHandle` calls `ask_command` directly, so it does not benefit from the check in `ask`. It parses the JSON reply and compares just the title. I keep that comparison and add the same limit for the reply's "bubble" key. Its present reminder, "stretch", gives a title of 35 characters, which would fit even without shortening. A second reminder row with the 45-character title gives the limit something to catch on this path, and like the first it defers no work and opens no window.

@@ -2,7 +2,9 @@
 // state, gathering the facts of a question, and the "asked" event after every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <random>
 #include <string>
@@ -17,6 +19,14 @@
 
 namespace purrwick::testing {
 namespace {
+
+// Characters, not bytes: every byte that does not continue an earlier one starts a character. In
+// text that is not UTF-8 a stray continuation byte is left out, so the count may be low there.
+std::size_t characters_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 struct ChatHarness : AppHarness {
   ChatServices services;
@@ -32,6 +42,8 @@
   }
   Reply ask(std::string_view text) {
     Reply r = route_ask(app, *state, text, services);
+    // Whatever the line was, its short form has to fit the cat's speech bubble.
+    EXPECT_LE(characters_in(r.bubble), kBubbleChars) << text;
     auto sent = host.take_events();
     // Exactly one "asked" to the pet window, carrying the bubble, after everything else.
     EXPECT_FALSE(sent.empty()) << text;
@@ -169,6 +181,41 @@
   EXPECT_FALSE(h.host.find("pet")->visible);
 }
 
+// The opening takes 28 of the bubble's 44 characters, so a reminder of 16 just fits. One more and
+// the first 43 characters stay, less any white space at their end, with an ellipsis after them.
+// An accented letter counts once although it takes two bytes. Only the bubble is cut: the title
+// and the stored reminder keep the whole text.
+TEST(RouteAsk, LongRemindersAreCutForTheBubbleOnly) {
+  // Another limit needs other texts below.
+  ASSERT_EQ(kBubbleChars, 44u);
+  const std::string opening = "I will remind you at 17:00: ";
+  struct Case {
+    std::string text;
+    std::string said;  // the part of the bubble after the opening
+  } cases[] = {
+      {"water the plants", "water the plants"},
+      {"water the orchids", "water the orchi\u2026"},
+      {"water the lawn again", "water the lawn\u2026"},  // the 43rd character is a space
+      {"buy cr\u00e8me br\u00fbl\u00e9e", "buy cr\u00e8me br\u00fbl\u00e9e"},
+      {"buy cr\u00e8me br\u00fbl\u00e9es", "buy cr\u00e8me br\u00fbl\u00e9\u2026"},
+  };
+  ChatHarness h;
+  for (const Case& c : cases) {
+    Reply r = h.ask("/remind " + c.text + " at 5pm");
+    EXPECT_EQ(r.title, opening + c.text);
+    EXPECT_EQ(r.bubble, opening + c.said);
+    EXPECT_TRUE(r.did) << c.text;
+  }
+  auto s = h.state->lock();
+  const auto& kept = s->config.reminders;
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                            [&](const Reminder& m) { return m.text == c.text; }),
+              1)
+        << c.text;
+  }
+}
+
 // The time must lie strictly after the current minute, otherwise the date moves on by one calendar
 // day. That step has to carry over months and years (31 Dec to 1 Jan) and follow the leap rule:
 // 2000 and 2028 have a 29 February, 2100 does not, being divisible by 100 but not by 400. The last
@@ -417,6 +464,9 @@
       {"/snooze 10", "Snoozing for 10 min. No tabs closed till then.", 0, "", false},
       {"/wake", "Awake. Back on patrol.", 0, "", false},
       {"/remind stretch at 5pm", "I will remind you at 17:00: stretch", 0, "", false},
+      // One character too long for the bubble; the title is still whole.
+      {"/remind water the orchids at 5pm", "I will remind you at 17:00: water the orchids", 0, "",
+       false},
       {"/help", "Ask with a ? or tell me with a /", 0, "", false},
       {"hide?", "Hiding. The tray menu brings me back.", 0, "", false},
       {"/settings", "Opening settings.", 1, "settings", false},
@@ -440,7 +490,9 @@
       ask_command(worker, CommandCall{"note", "ask", "", reply}, nlohmann::json{{"text", c.line}});
     });
     ASSERT_TRUE(reply->ok()) << c.line << ": " << reply->text();
-    EXPECT_EQ(nlohmann::json::parse(reply->text()).at("title"), c.title) << c.line;
+    const auto answer = nlohmann::json::parse(reply->text());
+    EXPECT_EQ(answer.at("title"), c.title) << c.line;
+    EXPECT_LE(characters_in(answer.at("bubble").get<std::string>()), kBubbleChars) << c.line;
     EXPECT_EQ(ran, c.deferred) << c.line;
     // Has to follow the deferred work, since that is what posts the opening of a window. Quitting
     // is deferred as well but posts nothing.
